The stored-values test in the user preference tests reads 0 as the current value of any key it does not know. It also writes the advanced pane's rows to the maker domain, although that preference belongs to the product. Scrolling, HoverMarkers and AlwaysOpenAdvPane therefore have no rows, and adding some would give checks that pass or fail for the wrong reason. All eleven preferences should be covered there, each in its own domain, and an unknown key should fail clearly. The empty-store test should also compare the maker domain's integer defaults in memory, and the registry test should check every id.

The stored-values test puts one raw value into the store, constructs RivetUserPrefs and compares three things: whether the file was replaced, what the store holds, and what the member holds. The first two checks work from the key string and the domain. The third needs a member of RivetUserPrefs, so the loop finds it with a run of if statements on the key. That run is where the fault lies.

The local variable current starts at 0 and is overwritten only when one of eight keys matches. Scrolling, HoverMarkers and AlwaysOpenAdvPane have no branch. The comment above the chain even says that such a row would compare 0 with its expected value. Since 0 is a legitimate value for these preferences, a missing branch can look exactly like a correct result.

The choice of domain has a related fault. The loop sends UIScale to product() and every other key to maker(). That holds only as long as UIScale is the table's one product preference. AlwaysOpenAdvPane is also a product preference, so a row for it would store its raw value in a domain that does not own it.

An example shows how the two faults combine. Take a row that stores 5 under AlwaysOpenAdvPane and expects the repaired value 0. Under the present lines the 5 goes to maker(), while populateValid has already put a valid 1 into the product domain. The constructor uses that 1 and has nothing to repair. The value check still passes, because current never leaves 0 and 0 is what the row expects. The file and store checks would fail, but they would point at the store rather than at the test.

Under the new lines the same 5 goes to product(). There is no maker value to fall back on, because clearAll removes the key from both domains and populateValid fills only the owning one. The preference therefore takes its default, 0, and the product file is replaced with one that holds 0. The value compared is then the member's own, so all three checks describe the same repair.

Scrolling shows the second half of the problem. A row that stores 2 expects 1, because EnabledPref accepts only 0 and 1 and otherwise returns its default. Today current would be 0 and the check would fail although the preference is right. A row that stores 0 would pass whatever prefs.scrolling holds. With a proper lookup the first row compares 1 with 1, and the second compares the real member with 0.

I could simply add three branches to the chain and extend the domain condition. That would make the new rows work, but the next key without a branch would again read as 0 in silence. I prefer to move the lookup into a function, currentValue, that returns from the matching branch and otherwise calls ADD_FAILURE and returns -1. No row in the table expects -1, and the failure message names the key, so a forgotten branch is obvious at once.

The registry might seem a way to avoid branches altogether, since at() returns any preference by id. However, PrefBase offers only names as strings, not the value, and valueName gives invalid numbers the same name as valid ones: EnabledPref shows anything but 0 as "Enabled". Comparing names would weaken the check. The members have different value types, so one branch per member is the straightforward choice.

The domain rule becomes a small function too, ownDomain, which returns product() for UIScale and AlwaysOpenAdvPane and maker() for the rest. It belongs next to currentValue in the anonymous namespace, because more than one test needs it. The comment that calls UIScale the only product key in the table has to go, since the new rows make it false.

For the new rows I want at least one kept value and one repaired value per preference. Scrolling and HoverMarkers each keep 0, which differs from their default of 1, so a constructor that ignored the store would be caught. Scrolling gets 2 and HoverMarkers gets -1 as invalid values, which covers both sides of the unsigned comparison in EnabledPref. AlwaysOpenAdvPane keeps 1, which differs from its default of 0.

AlwaysOpenAdvPane also needs a value of the wrong type. The text "1" is not a stored number, so getInt does not report it as found, and with no maker value the default 0 is written back as an integer. This row also confirms that the text is not quietly read as the number 1, because that would give an open pane. What happens to an invalid product value while the maker domain holds a valid one is a separate question, and I leave it out of this table.

Once currentValue exists, the empty-store test can use it as well. Its loop over makerInts reads each default from the maker domain and confirms that the product domain has no such key, but it does not look at the members inside the loop. A default written correctly to the store but not assigned to the member would slip past it for most of these keys. One more comparison in the loop closes that gap for all eight, with the expected value already at hand.

The registry test has the same habit of checking a sample. It compares the addresses for prefLanguage and prefUIScale and the key for prefHoverMarkers, after asserting a size of 11. If prefScrolling and prefTooltips led to each other's members, it would still pass. A table with all eleven ids, keys and member addresses catches any such swap. Checking each scope against ownDomain there also ties the test's domain rule to the scopes the preferences really carry, so the two cannot drift apart unnoticed.

Nothing in the preferences themselves has to change, and no existing expectation is lost. The three registry comparisons reappear as part of the full table, and the eight branches return the same members as before. The rows already in the table keep their domains, because UIScale still goes to product() and the others to maker(). The new expectations follow from the defaults, the accepted ranges and the scopes that the preference classes declare, so I expect them to hold with the code as it stands.

@@ -27,6 +27,44 @@
     void SetUp() override { clearAll(); }
     void TearDown() override { clearAll(); }
 };
+
+// The domain that owns the preference stored under `key`: the advanced pane and the window size
+// belong to the product, all others to the maker.
+std::string ownDomain(const std::string& key)
+{
+    return key == "UIScale" || key == "AlwaysOpenAdvPane" ? product() : maker();
+}
+
+// The value in memory of the preference stored under `key` (Language: the enum value). The members
+// differ in type, so each key needs its own branch. A key without one fails the test here, and -1
+// keeps it from passing for a preference whose value is 0.
+int currentValue(const RivetUserPrefs& prefs, const std::string& key)
+{
+    if (key == "AlwaysOpenAdvPane")
+        return prefs.alwaysOpenAdvPane.value;
+    if (key == "DarkMode")
+        return prefs.darkMode.value;
+    if (key == "Metering")
+        return prefs.metering.value;
+    if (key == "DoubleClickKeyEntry")
+        return prefs.doubleClickKeyEntry.value;
+    if (key == "Scrolling")
+        return prefs.scrolling.value;
+    if (key == "Tooltips")
+        return prefs.tooltips.value;
+    if (key == "UIScale")
+        return prefs.uiScale.value;
+    if (key == "Language")
+        return prefs.language.value;
+    if (key == "HoverMarkers")
+        return prefs.hoverMarkers.value;
+    if (key == "Granularity")
+        return prefs.granularity.value;
+    if (key == "GPUAcceleration")
+        return prefs.gpuAcceleration.value;
+    ADD_FAILURE() << "no preference is known under the key " << key;
+    return -1;
+}
 } // namespace
 
 // Each key is looked up in both domains, so a default written to the wrong one fails as surely as
@@ -46,6 +84,7 @@
         {"Tooltips", 1}, {"HoverMarkers", 1}, {"Granularity", 0},         {"GPUAcceleration", 1}};
     for (const auto& [key, value] : makerInts)
     {
+        EXPECT_EQ(currentValue(prefs, key), value) << key;
         EXPECT_EQ(read(maker(), key), Stored(value)) << key;
         EXPECT_EQ(read(product(), key), Stored()) << key;
     }
@@ -98,6 +137,15 @@
         {"Granularity", integer, 2, 0, "", 0, true, Stored(0)},
         {"GPUAcceleration", integer, -5, 0, "", 1, true, Stored(1)},
         {"DoubleClickKeyEntry", integer, 1, 0, "", 1, false, Stored(1)},
+        {"Scrolling", integer, 0, 0, "", 0, false, Stored(0)},
+        {"Scrolling", integer, 2, 0, "", 1, true, Stored(1)},
+        {"HoverMarkers", integer, 0, 0, "", 0, false, Stored(0)},
+        {"HoverMarkers", integer, -1, 0, "", 1, true, Stored(1)},
+        // The maker domain holds no advanced pane value here, so a bad one in the product domain
+        // can only return to the default, 0.
+        {"AlwaysOpenAdvPane", integer, 1, 0, "", 1, false, Stored(1)},
+        {"AlwaysOpenAdvPane", integer, 5, 0, "", 0, true, Stored(0)},
+        {"AlwaysOpenAdvPane", text, 0, 0, "1", 0, true, Stored(0)},
         // The window size is limited to the size steps' range, 80 to 200.
         {"UIScale", integer, 90, 0, "", 90, false, Stored(90)},
         {"UIScale", integer, 37, 0, "", 80, true, Stored(80)},
@@ -116,8 +164,7 @@
         // write their defaults, and the file would change even in rows that expect no rewrite.
         clearAll();
         populateValid();
-        // UIScale is the only key in the table that lives in the product domain.
-        const std::string domain = std::string(c.key) == "UIScale" ? product() : maker();
+        const std::string domain = ownDomain(c.key);
         if (c.kind == integer)
             putInt(domain, c.key, c.i);
         else if (c.kind == real)
@@ -132,27 +179,7 @@
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.i) + " " + std::to_string(c.d) + " " + c.s);
         EXPECT_EQ(!(FileVersion(domain) == before), c.rewritten);
         EXPECT_EQ(read(domain, c.key), c.storedAfter);
-        // The members differ in type, so each key needs its own branch. A row with a key that has
-        // no branch would compare 0 with its expected value.
-        int current = 0;
-        const std::string key = c.key;
-        if (key == "DarkMode")
-            current = prefs.darkMode.value;
-        if (key == "Tooltips")
-            current = prefs.tooltips.value;
-        if (key == "Metering")
-            current = prefs.metering.value;
-        if (key == "Granularity")
-            current = prefs.granularity.value;
-        if (key == "GPUAcceleration")
-            current = prefs.gpuAcceleration.value;
-        if (key == "DoubleClickKeyEntry")
-            current = prefs.doubleClickKeyEntry.value;
-        if (key == "UIScale")
-            current = prefs.uiScale.value;
-        if (key == "Language")
-            current = prefs.language.value;
-        EXPECT_EQ(current, c.expected);
+        EXPECT_EQ(currentValue(prefs, c.key), c.expected);
     }
 }
 
@@ -250,9 +277,32 @@
     ASSERT_EQ(prefs.registry.size(), 11u);
     // Equal addresses show that the registry leads to the members themselves and not to copies, so
     // a change made through at() reaches the member.
-    EXPECT_EQ(&prefs.at(prefLanguage), static_cast<PrefBase*>(&prefs.language));
-    EXPECT_EQ(&prefs.at(prefUIScale), static_cast<PrefBase*>(&prefs.uiScale));
-    EXPECT_EQ(prefs.at(prefHoverMarkers).key(), "HoverMarkers");
+    struct Entry
+    {
+        Prefs id;
+        const char* key;
+        const PrefBase* member;
+    };
+    const Entry entries[] = {
+        {prefAlwaysOpenAdvPane, "AlwaysOpenAdvPane", &prefs.alwaysOpenAdvPane},
+        {prefDarkMode, "DarkMode", &prefs.darkMode},
+        {prefMetering, "Metering", &prefs.metering},
+        {prefDoubleClickKeyEntry, "DoubleClickKeyEntry", &prefs.doubleClickKeyEntry},
+        {prefScrolling, "Scrolling", &prefs.scrolling},
+        {prefTooltips, "Tooltips", &prefs.tooltips},
+        {prefUIScale, "UIScale", &prefs.uiScale},
+        {prefLanguage, "Language", &prefs.language},
+        {prefHoverMarkers, "HoverMarkers", &prefs.hoverMarkers},
+        {prefGranularity, "Granularity", &prefs.granularity},
+        {prefGPUAcceleration, "GPUAcceleration", &prefs.gpuAcceleration},
+    };
+    for (const Entry& entry : entries)
+    {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(&prefs.at(entry.id), entry.member);
+        EXPECT_EQ(prefs.at(entry.id).key(), entry.key);
+        EXPECT_EQ(prefs.at(entry.id).scope, ownDomain(entry.key) == product() ? prefScopeProduct : prefScopeMaker);
+    }
     try
     {
         prefs.at(Prefs(11));
